The bundle loader tests check the report menu and the patient look-up mostly on grids too small to show that the right row is handled. The discard and import refusals each load a single report, so a mix-up between rows or patients would go unnoticed. I want these refusals checked with several reports and two patients. I also want checks for patient rows following the file when its order differs from the archive's, a second load replacing the first, menu actions ignoring an empty or multiple selection, and the look-up answering with the first of several rows for one patient.

The discard test loads one report for the patient with code 080012345, overwrites the bundle with "#01#altro\r\n", and then runs kModeDiscard on rows 0 and 1. The grid holds one patient row and one report row. The test proves that a refusal leaves the row in place and shows one message box. It cannot prove that the action looked at the selected row, because row 1 is the only report row there is.

The import test has the same limit. It loads the same single report, sets single_import_error, focuses row 1 and runs kModeImport. The expected value of single_imports[0].first is "1". An implementation that always handed over the first report of the grid would pass as well, since the first report is the only one.

The cause is the data, not the assertions. The texts, the style and the file content are checked exactly, and I want to keep all of that. So I enlarge the bundles inside the existing tests and leave the checks standing, with their expected positions extended, instead of writing parallel tests that repeat the message texts.

For the discard test I load three reports: position 1 for the first patient, position 2 for the second patient, and position 3 for the first patient again. Reports lie under their patient and the patient rows are expanded, so the grid shows patient, 1, 3, patient, 2 as rows 0 to 4. Under the present lines the loop visits rows 0 and 1 and Positions(0) is {"1"}. Under the new ones it visits rows 0, 3 and 1, Positions(0) is {"1", "3"}, Positions(1) is {"2"}, and there is still exactly one box, because rows 0 and 3 are patient rows.

The overwritten bundle "#01#altro\r\n" differs from what was loaded in every respect, which makes the refusal easy. I therefore add a second step where the file keeps the first two reports and only the text of the third changes from "tre" to "altro". Discarding row 2 must be refused too. The check expects a second box with the same text, both rows still there, and the file exactly as the test wrote it. This is the case where acting on the wrong report would do damage, since the other two reports still match the disk.

For the import test I load one report for each of the two patients. Row 1 is handled as before and still gives "1". Then row 3, the second patient's report, goes through the same refusal and must give "2" in single_imports[1].first. I place the second patient's report at position 2 on purpose: the archive IDs are probably 1 and 2 in the order the patients are added, so "2" is right whether that field carries the patient ID or the position. The check separates the two reports, but it does not settle which of these two values the field holds.

The header of the window says that ProcessSelectedReport does nothing unless exactly one report row is selected. The discard and import tests always go through SetFocusedRow, which makes one row the only selected one, so they never reach the other selections. I add a test that selects rows 1 and 2 together, runs the action, clears the selection and runs it again, for both modes. It expects no import call, no message box, positions {"1", "2"} and an unchanged bundle. After ClearSelection a row may still be focused, so this also covers a focus that is left without a selection.

For loading, I want a file that names the second patient first. With reports for codes 080012346, 080012345 and 080012346, PatientIds() must be {"2", "1"}, with positions {"1", "3"} under the first row and {"2"} under the second. If the rows were sorted by ID, the result would be {"1", "2"} and the test would fail. RowCount() must be 5, which also pins that the patient rows come expanded; the row numbers in the discard test depend on that.

The same test then loads a second bundle with one report for the first patient. The grid must hold only that patient, and FindPatientRow for ID 2 must give nullptr. The look-up matters here as much as the grid, because an index that survived the reload would hand out a pointer to a destroyed record. Since Load writes the file and then calls LoadBundle on the same path, this is also how a user would reload a bundle that has changed.

The index test ends by changing item 0 of a row from 2 to 7 and looking up both values, with one row per ID. PatientRowIndex promises the first row of an ID, and AddIndexed relies on try_emplace to keep the earlier one. I add a second row for the same patient through AddPatientRow and expect the look-up to stay on row 0. After RemoveAt(0) the later row moves up and must be the answer, which only works if the index is rebuilt rather than just losing the removed entry.

The last step of that test adds a bare record through Records().Add() with 9 as its item 0. Such a row does not pass through AddPatientRow, so the index must notice it on its own, and the row of patient 1 must still be found beside it. To get the patient for AddPatientRow I ask the stand-in archive for the code the fixture has already stored, instead of adding a third patient, because the case needs the same ID twice.

Two small fixture helpers carry this. PatientIds() reads item 0 of the top-level rows in the same way Positions() reads item 2 of the children. ProcessRow() joins SetFocusedRow and ProcessSelectedReport, a pair that both menu tests spell out today and that the larger versions would repeat several times. I keep the Replace call for the CR LF line ends in the tests themselves, since it is short and shows what is written to disk.

I deliberately leave out an import that succeeds while the bundle on disk has changed. The order of the import and the register's check in that case would have to be confirmed first, and a guessed expectation is worse than none. Everything I do expect follows from the documented contracts of the window, the loader and the grid, so the program itself should need no change.

@@ -43,6 +43,20 @@
       positions.push_back(children.Record(i).ItemText(kItemPosition));
     }
     return positions;
+  }
+  // The patient IDs (item 0) of the top-level rows, top to bottom.
+  std::vector<std::string> PatientIds() {
+    std::vector<std::string> ids;
+    const controls::GridRecords& patients = window_->rcReferti().Records();
+    for (int32_t i = 0; i < patients.Count(); ++i) {
+      ids.push_back(patients.Record(i).ItemText(kItemPatientId));
+    }
+    return ids;
+  }
+  // Runs the report menu's action `mode` with `row` as the only selected row.
+  void ProcessRow(int32_t row, int16_t mode) {
+    window_->rcReferti().SetFocusedRow(row);
+    window_->ProcessSelectedReport(mode);
   }
 
   LoadedForms windows_{*context_};
@@ -77,6 +91,24 @@
   EXPECT_FALSE(window_->pbFndPaz().Visible());
 }
 
+// The archive's second patient comes first in the file.
+TEST_F(BundleLoaderTest, PatientRowsFollowTheFileAndANewLoadReplacesThem) {
+  std::string message;
+  ASSERT_TRUE(Load(Report("080012346", "uno") + Report("080012345", "due") +
+                       Report("080012346", "tre"),
+                   message));
+  EXPECT_EQ(PatientIds(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Positions(0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Positions(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(window_->rcReferti().RowCount(), 5);
+
+  ASSERT_TRUE(Load(Report("080012345", "quattro"), message));
+  EXPECT_EQ(PatientIds(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Positions(0), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(window_->FindPatientRow(int64_t{1}), &window_->rcReferti().Records().Record(0));
+  EXPECT_EQ(window_->FindPatientRow(int64_t{2}), nullptr);
+}
+
 TEST_F(BundleLoaderTest, WithoutTheWindowOrTheHostTheLoadFailsSilently) {
   std::string message;
   LoadedForms none(*context_);
@@ -97,37 +129,70 @@
 // end-to-end scripts; here a bundle changed on disk since the load.
 TEST_F(BundleLoaderTest, DiscardingFromABundleChangedOnDiskIsRefused) {
   std::string message;
-  ASSERT_TRUE(Load(Replace(Report("080012345", "uno"), "\n", "\r\n"), message));
+  const std::string first_two = Report("080012345", "uno") + Report("080012346", "due");
+  ASSERT_TRUE(Load(Replace(first_two + Report("080012345", "tre"), "\n", "\r\n"), message));
   std::ofstream(Bundle(), std::ios::binary) << "#01#altro\r\n";
-  // On the patient row nothing happens at all; on the report row the
-  // register refuses, the row stays and the user is told.
-  for (const int32_t row : {0, 1}) {
-    window_->rcReferti().SetFocusedRow(row);
-    window_->ProcessSelectedReport(frmRefertiLirvo::kModeDiscard);
-  }
-  EXPECT_EQ(Positions(0), (std::vector<std::string>{"1"}));
+  // On the patient rows (0 and 3) nothing happens at all; on the report row
+  // the register refuses, the row stays and the user is told.
+  for (const int32_t row : {0, 3, 1}) ProcessRow(row, frmRefertiLirvo::kModeDiscard);
+  EXPECT_EQ(Positions(0), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Positions(1), (std::vector<std::string>{"2"}));
   const auto boxes = CallsOf(ui_, "msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["text"], "Attenzione! Operazione non a buon fine!");
   EXPECT_EQ(boxes[0]["style"], ui::kInformation);
   EXPECT_EQ(RealFileSystem().ReadFile(Bundle()), "#01#altro\r\n");
+
+  // The same when only the chosen report differs from the loaded one.
+  const std::string changed = Replace(first_two + Report("080012345", "altro"), "\n", "\r\n");
+  std::ofstream(Bundle(), std::ios::binary) << changed;
+  ProcessRow(2, frmRefertiLirvo::kModeDiscard);
+  EXPECT_EQ(Positions(0), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(CallsOf(ui_, "msgbox").size(), 2u);
+  EXPECT_EQ(CallsOf(ui_, "msgbox").at(1)["text"], "Attenzione! Operazione non a buon fine!");
+  EXPECT_EQ(RealFileSystem().ReadFile(Bundle()), changed);
+}
+
+TEST_F(BundleLoaderTest, TheMenuActionsDoNothingWithSeveralRowsOrNoneSelected) {
+  std::string message;
+  const std::string bundle =
+      Replace(Report("080012345", "uno") + Report("080012345", "due"), "\n", "\r\n");
+  ASSERT_TRUE(Load(bundle, message));
+  for (const int16_t mode : {frmRefertiLirvo::kModeImport, frmRefertiLirvo::kModeDiscard}) {
+    window_->rcReferti().SelectRow(1);
+    window_->rcReferti().SelectRow(2, true);
+    window_->ProcessSelectedReport(mode);
+    window_->rcReferti().ClearSelection();
+    window_->ProcessSelectedReport(mode);
+  }
+  EXPECT_EQ(context_->single_imports.size(), 0u);
+  EXPECT_EQ(CallsOf(ui_, "msgbox").size(), 0u);
+  EXPECT_EQ(Positions(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RealFileSystem().ReadFile(Bundle()), bundle);
 }
 
 // A successful "Importa Singolo" is pinned by the end-to-end scripts; here
 // the import's refusal, which leaves the row and says why.
 TEST_F(BundleLoaderTest, AFailedSingleImportKeepsTheRowAndGivesTheImportsReason) {
   std::string message;
-  ASSERT_TRUE(Load(Replace(Report("080012345", "uno"), "\n", "\r\n"), message));
+  const std::string bundle =
+      Replace(Report("080012345", "uno") + Report("080012346", "due"), "\n", "\r\n");
+  ASSERT_TRUE(Load(bundle, message));
   context_->single_import_error = "Referto X del 14/03/2024 già importato!";
-  window_->rcReferti().SetFocusedRow(1);
-  window_->ProcessSelectedReport(frmRefertiLirvo::kModeImport);
+  ProcessRow(1, frmRefertiLirvo::kModeImport);
   ASSERT_EQ(context_->single_imports.size(), 1u);
   EXPECT_EQ(context_->single_imports[0].first, "1");
   EXPECT_EQ(Positions(0), (std::vector<std::string>{"1"}));
   EXPECT_EQ(CallsOf(ui_, "msgbox").at(0)["text"],
             "Attenzione! Importazione referti non a buon fine!\r\n"
             "[Referto X del 14/03/2024 già importato!]");
-  EXPECT_EQ(RealFileSystem().ReadFile(Bundle()), Replace(Report("080012345", "uno"), "\n", "\r\n"));
+  // The other patient's report (row 3) is the one tried when it is selected.
+  ProcessRow(3, frmRefertiLirvo::kModeImport);
+  ASSERT_EQ(context_->single_imports.size(), 2u);
+  EXPECT_EQ(context_->single_imports[1].first, "2");
+  EXPECT_EQ(Positions(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(CallsOf(ui_, "msgbox").size(), 2u);
+  EXPECT_EQ(RealFileSystem().ReadFile(Bundle()), bundle);
 }
 
 TEST_F(BundleLoaderTest, ThePatientIndexFollowsRowsRemovedOrChangedElsewhere) {
@@ -143,5 +208,23 @@
   EXPECT_EQ(window_->FindPatientRow(int64_t{7}), &records.Record(0));
 }
 
+TEST_F(BundleLoaderTest, ThePatientIndexGivesTheFirstOfSeveralRowsOfAPatient) {
+  std::string message;
+  ASSERT_TRUE(Load(Report("080012345", "uno"), message));
+  controls::GridRecords& records = window_->rcReferti().Records();
+  const auto patient =
+      host_->standin.Archivio().DaiPazienteRegionale(std::string("080012345"), true);
+  ASSERT_NE(patient, nullptr);
+  EXPECT_EQ(&window_->AddPatientRow(*patient), &records.Record(1));
+  EXPECT_EQ(window_->FindPatientRow(int64_t{1}), &records.Record(0));
+  // Without the first row the later one is the answer.
+  records.RemoveAt(0);
+  EXPECT_EQ(window_->FindPatientRow(int64_t{1}), &records.Record(0));
+  // A row that did not come through AddPatientRow is found as well.
+  records.Add().AddItem(host::Variant(int64_t{9}));
+  EXPECT_EQ(window_->FindPatientRow(int64_t{9}), &records.Record(1));
+  EXPECT_EQ(window_->FindPatientRow(int64_t{1}), &records.Record(0));
+}
+
 }  // namespace
 }  // namespace lirvo::forms
